The game gives each remote-config default a type, but the service keeps only its text. If a fetched value does not read as that type, such as "12.5" for a key whose default is the whole number 10, activation says nothing and the typed reading comes back empty. A typing slip in the remote settings is therefore hard to trace.

Log a warning naming the key, the value, the expected type and the default, whether the defaults or the activated values arrive last. Do not repeat an unchanged warning. Served values, sources and operation results must stay the same.

The service serves everything as text. `SetDefaultsAsync` receives a map of `RemoteDefault`, a variant of `bool`, `long long`, `double` and `std::string`, and passes each value through `TextOf`. That function checks which alternative is held, uses it to choose the formatting, and returns a plain string. From then on `defaults` is a `Values` map, so nothing remembers that a key was meant to be a whole number.

That type is the only statement the program makes about what a key should contain. `ActivateAsync` copies `fetched` over `active` without comparing it with anything, and `GetValue` returns the active text as soon as it finds the key. If the text is wrong for its purpose, the first sign is an empty `std::optional` from a typed reading, far from the place where the mistake came in.

A concrete case is a key with the default 10, given as a `long long`, and a fetched value of 12.5. The default is stored as "10" and the active text is "12.5". `LongValue()` accepts only a whole number in 64 bits, so it returns empty. The remote-config helper in the api layer reads `GetValue(key).LongValue()`, so it meets exactly this situation. Today activation completes normally and the log contains no hint.

So the type has to survive alongside the text. I want a small entry holding the text and an enum for the type, and `defaults` becomes a map of those entries. Keeping the `RemoteDefault` variant itself would also work, but then the text would have to be formatted on each lookup or stored next to it anyway. `TextOf` already branches on the alternative, so it can return both parts at once as `EntryOf`, with the same formatting as before.

To decide whether a text fits a type, I do not want a second set of parsing rules in this file. `RemoteConfigValue` already defines them: a double must use all of the text, a long must fit 64 bits, and a bool accepts several words, with an empty text reading as false. `ReadsAs` builds a `RemoteConfigValue` and asks `BoolValue()`, `LongValue()` or `DoubleValue()` whether it has a value. The warning then appears exactly when a caller asking for the default's type would get nothing.

This also settles the tolerant cases. A boolean default with the fetched text "on" produces no warning, because `BoolValue()` reads it. A `double` default of 0.5 with a fetched 2 is fine too, since "2" is a complete number. A default given as a string accepts anything, so a key holding JSON text never triggers the check.

One alternative is to let `GetValue` pass over a mismatched value and return the default. I reject it because the service promises the activated value first, and the comment in `GetValue` states that presence decides, not content. Some callers may read such a key through `StringValue()` on purpose, and they would suddenly see another text and another source. Rejecting the fetch is worse still, since one slip would discard all the good values, and the defaults can be replaced after the fetch has ended.

The comparison therefore only reports, and it uses `Log::Warning`. The service keeps working and the value is still served, so an error line would overstate the problem. It would also raise `Log::ErrorCount()`, which counts error lines. Operations complete as they do now, and `onActivated` receives the same flag.

The check must run at two moments, because either side can arrive last. The usual order is probably defaults first and activation later, so `ActivateAsync` runs it once the new set is in `active`. Nothing prevents the game from replacing the defaults after an activation, however, so the work posted by `SetDefaultsAsync` runs it as well. In both places it comes before `operation.Complete()`, and in `ActivateAsync` also before `onActivated`, so the warning precedes any reaction to the change. An activation that finds nothing new changes neither side and skips the check.

Repetition needs some care. A game that fetches and activates regularly would otherwise write the same warning each time a set containing the same slip is activated. The state keeps the current warnings by key, and a message is written only when that key had none or had a different one. Comparing messages covers the value, the type and the default together. If a key is corrected and later broken again, its entry has gone in between, so the warning returns.

The new record of warnings belongs in `RemoteState`. `Configure` replaces that state and drops the defaults and fetched values with it, so the memory of earlier warnings should disappear at the same time. I also store the new record before writing to the log: `Log::OnLine` listeners run arbitrary code, and they should find the state already consistent.

The message quotes text that comes from outside, and such a value can be a long JSON array or contain line breaks. `Quoted` takes at most 60 bytes and passes them through the JSON writer, which escapes control characters and quotation marks and replaces a UTF-8 sequence cut in half. For the example, the warning says that key "lives" holds "12.5", which does not read as a whole number like its default "10". Before the change, the same input logs nothing from activation.

The change of map type affects the readers of `defaults`. `GetValue` has to return `found->second.text` for the default layer, and the text and `RemoteValueSource::Default` stay what they were. Code that only walks the keys should compile unchanged, because the map is still keyed by `std::string`. No public signature is involved, so callers have nothing to adapt.

Tests should collect warnings through `Log::OnLine`. One sets a whole-number default of 10, activates 12.5, and expects one warning while `GetValue` still returns "12.5" with source `Remote`. Another activates first and sets the defaults afterwards, expecting the same warning. A third activates the same body twice and expects no second warning. Quiet cases are worth pinning down too: "on" for a boolean, 2 for a `double`, any text for a string default, and a fetched key that has no default.

@@ -3,6 +3,9 @@
  * by the game. A fetch only fills a waiting set; ActivateAsync puts that set in force, and
  * GetValue looks there first and then in the defaults. Results that need no network are posted to
  * the end of the frame through Later, so callers hold their operation before it finishes.
+ * Each default keeps the type the game gave it. When the defaults or the active values are replaced,
+ * the two are compared, and an active value that does not read as its default's type is warned about;
+ * it is served all the same.
  * Everything lives in one RemoteState, which Configure replaces, dropping defaults and fetched
  * values alike, so it has to come first.
  */
@@ -29,6 +32,16 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::string>;
 
+// The type the game gave a default with; the text alone does not tell it.
+enum class DefaultType { Boolean, WholeNumber, Number, Text };
+
+struct DefaultEntry {
+    std::string text;
+    DefaultType type = DefaultType::Text;
+};
+
+using Defaults = std::map<std::string, DefaultEntry>;
+
 // Counts the states made, so answers meant for an earlier one (configured afresh, or shut down) are told
 // apart; it outlives the runs.
 std::uint64_t statesMade = 0;
@@ -36,8 +49,11 @@
 struct RemoteState {
     std::uint64_t generation = ++statesMade;
     RemoteConfigSettings settings;
-    Values defaults;
+    Defaults defaults;
     Values active;
+    // The warnings that hold for the active values and defaults as they stand, by key; kept so that an
+    // unchanged one is not written again.
+    Values mismatches;
     Values fetched;
     // True between a successful fetch and its activation; it is what ActivateAsync reports to its
     // callback.
@@ -180,11 +196,78 @@
 
 // Booleans get the same "true" and "false" as in ParseValues, so a default and a fetched value
 // read alike. fmt gives 0.1 as "0.1", where std::to_string would give "0.100000".
-std::string TextOf(const RemoteDefault& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
-    if (const auto* number = std::get_if<double>(&value)) return fmt::format("{}", *number);
-    return std::get<std::string>(value);
+DefaultEntry EntryOf(const RemoteDefault& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return {*flag ? "true" : "false", DefaultType::Boolean};
+    if (const auto* whole = std::get_if<long long>(&value))
+        return {std::to_string(*whole), DefaultType::WholeNumber};
+    if (const auto* number = std::get_if<double>(&value))
+        return {fmt::format("{}", *number), DefaultType::Number};
+    return {std::get<std::string>(value), DefaultType::Text};
+}
+
+// The type as a warning names it.
+const char* NameOf(DefaultType type) {
+    switch (type) {
+        case DefaultType::Boolean:
+            return "a boolean";
+        case DefaultType::WholeNumber:
+            return "a whole number";
+        case DefaultType::Number:
+            return "a number";
+        case DefaultType::Text:
+            break;
+    }
+    return "text";
+}
+
+// Whether a caller asking for `type` gets a value out of `text`. It asks the same readings the callers
+// use, so the two cannot disagree.
+bool ReadsAs(DefaultType type, const std::string& text) {
+    const RemoteConfigValue value(text, RemoteValueSource::Remote);
+    switch (type) {
+        case DefaultType::Boolean:
+            return value.BoolValue().has_value();
+        case DefaultType::WholeNumber:
+            return value.LongValue().has_value();
+        case DefaultType::Number:
+            return value.DoubleValue().has_value();
+        case DefaultType::Text:
+            break;
+    }
+    return true;
+}
+
+// `text` in quotation marks for a warning: on one line, and only its start when it is long. A character
+// cut in half at the end is replaced by the JSON writer.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t shownBytes = 60;
+    const std::string quoted =
+        Json(text.substr(0, shownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > shownBytes ? quoted + "..." : quoted;
+}
+
+// Warns of each active value that does not read as the type of its default, unless the same warning
+// held already. Keys without a default have no type to compare with.
+void CheckAgainstDefaults() {
+    RemoteState& state = State();
+    Values mismatches;
+    for (const auto& [key, text] : state.active) {
+        const auto found = state.defaults.find(key);
+        if (found == state.defaults.end() || ReadsAs(found->second.type, text)) continue;
+        mismatches[key] = fmt::format(
+            "key {} holds {}, which does not read as {} like its default {}; reading it as that type gives "
+            "no value",
+            Quoted(key), Quoted(text), NameOf(found->second.type), Quoted(found->second.text));
+    }
+    // Stored before anything is logged, as a listener of the log may call the service.
+    const Values known = std::move(state.mismatches);
+    state.mismatches = mismatches;
+    for (const auto& [key, message] : mismatches) {
+        const auto before = known.find(key);
+        if (before == known.end() || before->second != message)
+            engine::Log::Warning("Remote configuration: " + message);
+    }
 }
 
 }  // namespace
@@ -209,14 +292,16 @@
 
 engine::AsyncOperation RemoteConfigService::SetDefaultsAsync(
     const std::map<std::string, RemoteDefault>& defaults) {
-    Values texts;
+    Defaults entries;
     for (const auto& [key, value] : defaults)
-        texts[key] = TextOf(value);
+        entries[key] = EntryOf(value);
     engine::AsyncOperation operation;
-    Later([operation, texts = std::move(texts)]() mutable {
+    Later([operation, entries = std::move(entries)]() mutable {
         // Replaces the earlier defaults as a set, without merging; until the end of the frame the
         // old ones still answer.
-        State().defaults = std::move(texts);
+        State().defaults = std::move(entries);
+        // Values may have been activated before their defaults were given.
+        CheckAgainstDefaults();
         operation.Complete();
     });
     return operation;
@@ -272,6 +357,7 @@
             // default.
             state.active = state.fetched;
             state.fetchedUnactivated = false;
+            CheckAgainstDefaults();
         }
         if (onActivated) onActivated(activated);
         operation.Complete();
@@ -306,7 +392,7 @@
     if (const auto found = state.active.find(key); found != state.active.end())
         return RemoteConfigValue(found->second, RemoteValueSource::Remote);
     if (const auto found = state.defaults.find(key); found != state.defaults.end())
-        return RemoteConfigValue(found->second, RemoteValueSource::Default);
+        return RemoteConfigValue(found->second.text, RemoteValueSource::Default);
     return {};
 }
 
